The GigE stream tests check return codes thoroughly but say little about what the stream itself holds. The only look at the acquisition record is a chunk count of 100, so a wrong width, offset or model name would go unnoticed. Please cover the channel, log tag and handle, the main fields of the record including a second start, and the fact that refused starts leave the record empty. Also cover the device-lost mark, and show that after a failed exception registration a record from the library does not reach the dispatcher. Test coverage only; the stream's behaviour stays as it is.

The stream mostly translates: it turns key parameters into the library's acquisition record and passes calls on with its handle and channel. The tests look hard at the codes that come back and hardly at the state the stream keeps between calls. That state is readable through GetChannel, GetLogTag, GetDevHandle, GetStreamParam and IsDeviceLost, so the gap can be closed in the tests alone.

The clearest weak spot is the acquisition record. The only check on it expects nChunkCount to be 100 after a start whose key parameters are zero apart from a payload size of 64. Zero plus 100 does give 100, but so would a constant 100 that ignores the device's count. A stream that swapped nWidth and nHeight, or forgot nOffsetX, would pass as well, because those inputs are zero there.

To expose such mistakes, the inputs have to differ from each other and from zero. I take a 640 by 480 Mono8 image with offsets 16 and 8, three chunks, the model name Model-Long and the version V1.2.3. The record should then hold those sizes and offsets, a payload of 307200 and a chunk count of 103. With 103 the device's count has to take part in the sum, which the present check cannot show.

The payload size needs some care. The program also has a frame size calculation that uses width, height and bits per pixel for plain formats, and I have not confirmed which source the stream uses for this field. With Mono8 and a payload of exactly width times height, both sources give the same number, so the expectation does not depend on that choice. A small helper keeps these values consistent for every image the tests build.

One start is not enough, since a record that is only partly overwritten looks right the first time. A second start on the same stream uses 320 by 240, no chunks, no offsets and the shorter texts M2 and V2. The record must then read 76800 for the payload, 100 for the chunk count and zero for both offsets. The shorter name matters because a leftover tail of Model-Long would make the string comparison fail.

Both starts use a fake handle and end in ZT_E_HANDLE. That is no obstacle, because the existing check with the message "kept even when the library refuses" already establishes that the record survives a refusal by the library. The translation can therefore be tested without a camera. I assert the return code on each start too, so that the test also shows that the call got as far as the library.

I leave nCompressionMode and nExtendedIdMode out of the comparison. Their sources in the key parameters have different names, and whether the stream copies them as they are or converts them still has to be checked. The helper leaves both sources at zero, and I would rather assert nothing about them than guess. The fields I do compare have direct counterparts in the key parameters, so the expected values are plain copies apart from the chunk count.

The opposite case is a start that the stream refuses itself. The table passes a payload of 640 * 480 to a stream without a handle, and the log check after the loop only shows that no start lines were written. It does not show whether the values were stored anyway. Expecting nPayloadSize to be 0 afterwards settles that: 307200 there would mean that the stream remembers a start it never handed over. The handle should still be null at the same point.

The same question arises when the handle is set but the key parameters are null. Today the test checks for ZT_E_INVALID_PARAM and goes straight on to a valid start, so a record half filled by the null call would be hidden by the next one. A look at nChunkCount between the two closes this. It must be 0 there, and 100 would mean that the offset was added before the pointer was checked.

For a new stream I compare the whole record with a zeroed one by memcmp. This is safe because the layout of the record has no padding: its fields run without gaps up to the reserved bytes, and its size is fixed. The same test reads the channel, the log tag, the null handle and the unset lost mark. A second stream on channel 0 with another tag shows that these values belong to the object.

SetDevHandle is currently judged only by its ZT_OK and by the refusals that follow it. Reading the handle back is a more direct check, and it tells a stored address apart from a mere flag that some handle was given. It costs one line next to the existing assertion, so a separate test would only repeat the setup.

The device-lost mark has a contract that is easy to break: MarkDeviceLost returns true only for the call that set the mark. The program relies on the mark to end waits after a lost connection. The test marks twice and expects true and then false, clears the mark, and then expects true once more. The last step matters because a stream that is opened again must be able to report a second loss.

The failed exception registration is judged by use_count, which shows that no second owner exists. It does not show what happens when a record arrives later. I call ExceptionTrampoline directly, once with the stream and once with null, and expect GetReceivedCount to stay 0. The dispatcher gets a callback first, because it takes records only while it serves one, and without the callback a count of 0 would prove nothing.

I considered putting more operations into the test for the unloaded library, but those would again be return codes, and some entries may have rules of their own on channel 1. The kept state is the better target. The existing checks stay as they are, and the new ones use only public members of the stream and the dispatcher, so the program itself does not have to change.

@@ -24,6 +24,38 @@
     // Channel 3 appears again in the expected log line of the registration test.
     CGigEStream m_stream{"Model(SN-X)", 3};
 };
+
+// Key parameters of a Mono8 image. The payload is exactly width x height, so the expected size is
+// the same whether it is taken from the payload or worked out from the image.
+DeviceKeyParams MakeKeyParams(uint32_t nWidth, uint32_t nHeight, uint32_t nChunkCount,
+                              const char* pModel, const char* pVersion) {
+    DeviceKeyParams stKey{};
+    stKey.nWidth = nWidth;
+    stKey.nHeight = nHeight;
+    stKey.nPixelFormat = 0x01080001;
+    stKey.nPayloadSize = static_cast<uint64_t>(nWidth) * nHeight;
+    stKey.nChunkCount = nChunkCount;
+    // The last byte of each text stays zero and terminates it.
+    std::strncpy(stKey.chDeviceModelName, pModel, sizeof(stKey.chDeviceModelName) - 1);
+    std::strncpy(stKey.chDeviceVersion, pVersion, sizeof(stKey.chDeviceVersion) - 1);
+    return stKey;
+}
+
+TEST_F(GigEStreamWithoutHandle, ANewStreamKnowsItsChannelAndHoldsNothingElse) {
+    EXPECT_EQ(m_stream.GetChannel(), 3u);
+    EXPECT_EQ(m_stream.GetLogTag(), "Model(SN-X)");
+    EXPECT_EQ(m_stream.GetDevHandle(), nullptr);
+    EXPECT_FALSE(m_stream.IsDeviceLost());
+    // The record has no padding, so its bytes can be compared as a whole.
+    const ZT_GEV_STREAM_PARAM stZero{};
+    const ZT_GEV_STREAM_PARAM stParam = m_stream.GetStreamParam();
+    EXPECT_EQ(std::memcmp(&stParam, &stZero, sizeof(stZero)), 0) << "zero before the first start";
+    // A second stream keeps its own values beside the first.
+    CGigEStream other("Model(SN-Y)", 0);
+    EXPECT_EQ(other.GetChannel(), 0u);
+    EXPECT_EQ(other.GetLogTag(), "Model(SN-Y)");
+    EXPECT_EQ(m_stream.GetChannel(), 3u);
+}
 
 TEST_F(GigEStreamWithoutHandle, TheStreamRefusesWhereItChecksAndTheLibraryAnswersElsewhere) {
     DeviceKeyParams stKey{};
@@ -79,6 +111,9 @@
     // StartAcquisition was among the calls, so this shows that the handle check comes before the
     // key parameters are logged.
     EXPECT_FALSE(log.Contains("[GEV]")) << "no start lines without a handle";
+    // The refused start left no trace in the stream either.
+    EXPECT_EQ(m_stream.GetStreamParam().nPayloadSize, 0u) << "no record without a handle";
+    EXPECT_EQ(m_stream.GetDevHandle(), nullptr);
 }
 
 TEST_F(GigEStreamWithoutHandle, AFailedGetStillClearsTheCopiedFields) {
@@ -101,6 +136,7 @@
     // are due to the missing pointers.
     int nFakeHandle = 0;
     ASSERT_EQ(m_stream.SetDevHandle(&nFakeHandle), ZT_OK);
+    EXPECT_EQ(m_stream.GetDevHandle(), static_cast<void*>(&nFakeHandle));
     EXPECT_EQ(m_stream.GetImageBuffer(nullptr, 10), ZT_E_INVALID_PARAM);
     EXPECT_EQ(m_stream.FreeImageBuffer(nullptr), ZT_E_INVALID_PARAM);
     EXPECT_EQ(m_stream.GetGrabStrategy(nullptr), ZT_E_INVALID_PARAM);
@@ -108,6 +144,8 @@
     uint64_t nPayload = 0;
     uint32_t nAlign = 0;
     EXPECT_EQ(m_stream.GetPayloadSize(nullptr, &nPayload, &nAlign), ZT_E_INVALID_PARAM);
+    // A stored record would have a chunk count of at least 100.
+    EXPECT_EQ(m_stream.GetStreamParam().nChunkCount, 0u) << "nothing kept without key parameters";
     // A handle the library does not know: its own answer, passed through.
     DeviceKeyParams stKey{};
     stKey.nPayloadSize = 64;
@@ -115,6 +153,48 @@
     // The device reported no chunks, so 0 + 100 = 100. A value here proves that the record was
     // stored although the start itself failed.
     EXPECT_EQ(m_stream.GetStreamParam().nChunkCount, 100u) << "kept even when the library refuses";
+}
+
+TEST_F(GigEStreamWithoutHandle, EachStartTranslatesTheKeyParametersAnew) {
+    int nFakeHandle = 0;
+    ASSERT_EQ(m_stream.SetDevHandle(&nFakeHandle), ZT_OK);
+    // All values differ, so that two swapped fields cannot go unnoticed.
+    DeviceKeyParams stKey = MakeKeyParams(640, 480, 3, "Model-Long", "V1.2.3");
+    stKey.nOffsetX = 16;
+    stKey.nOffsetY = 8;
+    EXPECT_EQ(m_stream.StartAcquisition(&stKey), ZT_E_HANDLE);
+    const ZT_GEV_STREAM_PARAM stFirst = m_stream.GetStreamParam();
+    EXPECT_EQ(stFirst.nWidth, 640u);
+    EXPECT_EQ(stFirst.nHeight, 480u);
+    EXPECT_EQ(stFirst.nPixelFormat, 0x01080001u);
+    EXPECT_EQ(stFirst.nPayloadSize, 307200u);
+    EXPECT_EQ(stFirst.nChunkCount, 103u) << "the device's count plus 100";
+    EXPECT_EQ(stFirst.nOffsetX, 16u);
+    EXPECT_EQ(stFirst.nOffsetY, 8u);
+    EXPECT_STREQ(stFirst.chModelName, "Model-Long");
+    EXPECT_STREQ(stFirst.chDeviceVersion, "V1.2.3");
+    // Smaller values and shorter texts: whatever the first start left behind would show.
+    stKey = MakeKeyParams(320, 240, 0, "M2", "V2");
+    EXPECT_EQ(m_stream.StartAcquisition(&stKey), ZT_E_HANDLE);
+    const ZT_GEV_STREAM_PARAM stSecond = m_stream.GetStreamParam();
+    EXPECT_EQ(stSecond.nWidth, 320u);
+    EXPECT_EQ(stSecond.nHeight, 240u);
+    EXPECT_EQ(stSecond.nPayloadSize, 76800u);
+    EXPECT_EQ(stSecond.nChunkCount, 100u);
+    EXPECT_EQ(stSecond.nOffsetX, 0u);
+    EXPECT_EQ(stSecond.nOffsetY, 0u);
+    EXPECT_STREQ(stSecond.chModelName, "M2");
+    EXPECT_STREQ(stSecond.chDeviceVersion, "V2");
+}
+
+TEST_F(GigEStreamWithoutHandle, OnlyTheCallThatSetsTheLostMarkReportsIt) {
+    EXPECT_TRUE(m_stream.MarkDeviceLost());
+    EXPECT_FALSE(m_stream.MarkDeviceLost()) << "already marked";
+    EXPECT_TRUE(m_stream.IsDeviceLost());
+    m_stream.ClearDeviceLost();
+    EXPECT_FALSE(m_stream.IsDeviceLost());
+    // A stream opened again can lose its device a second time.
+    EXPECT_TRUE(m_stream.MarkDeviceLost());
 }
 
 TEST_F(GigEStreamWithoutHandle, AFailedExceptionRegistrationIsLoggedAndKeepsNothing) {
@@ -127,6 +207,14 @@
         log.Contains("ZT_GEV_RegisterStreamExceptionCallBack, nStreamIndex[3] nRet[0x80000000]"));
     // A count of 1 leaves the local pointer as the single owner.
     EXPECT_EQ(pDispatch.use_count(), 1) << "the stream did not keep the dispatcher";
+    // The dispatcher takes records only while it has a callback. With one set, a count of 0 is due
+    // to the stream and not to a dispatcher that is not ready.
+    const StreamExceptionCallBack pIgnore = [](ZT_TS_STREAM_EXCEPTION_INFO*, void*) {};
+    ASSERT_EQ(pDispatch->SetExceptionCallback(pIgnore, nullptr), ZT_OK);
+    uint32_t nCode = ZT_STREAM_EXCEPTION_PARTIAL_IMAGE_DISCARDED;
+    IDeviceStream::ExceptionTrampoline(&nCode, static_cast<IDeviceStream*>(&m_stream));
+    IDeviceStream::ExceptionTrampoline(&nCode, nullptr);
+    EXPECT_EQ(pDispatch->GetReceivedCount(), 0u) << "nothing is forwarded";
 }
 
 // A plain TEST and not one on the fixture, whose SetUp would load the library first.
